In the fault walk test, preparing an installer and performing one run each mix several jobs in one long function. The ways of spoiling the checksum block are a row of separate conditions. The paths of a run's files are spelled out again wherever they are needed. The rule for which injected faults the user must be told of is a single nested boolean expression that is hard to verify by reading. Please untangle this so that each rule can be read and changed in one place. Every existing check, scenario, fault and failure message must stay as it is.

The part that worries me most is the boolean `dataFault`. It decides whether a run must end with an empty command and a failure that names the file, so a mistake in it silently switches those two expectations off. Today it joins an injected-fault count, `fatal`, a path comparison and three alternatives over `fault.kind`, and `configRead` appears once negated and once plain. To find out what holds for `FsCall::Read`, I have to evaluate two of those alternatives and combine them.

Sorted by kind of call, the rule is short. A failed `Create` or `Write` always counts. A failed `Seek` counts unless it struck the configuration member, and a failed `Open` counts only if it did. A `Read` counts unless it is a read of the configuration that merely falls short. Two conditions come before all of that: a fault was really injected, and it did not strike the delete list. A `switch` over the kind says this directly, so I put it into a static function, `MustBeTold`, with the `fatal` condition left at the call.

I check the equivalence with two inputs. First, a `Read` of the configuration member with `kShortTransfer`: in the present expression the `Read`/`Seek` alternative fails because `configRead` is true, and the last alternative fails because of the code, so `dataFault` is false. In the new function `onConfig` is true and the code is `kShortTransfer`, so `!onConfig || fault.code != kShortTransfer` is false as well.

Second, a `Read` of the installer that fails with `kErrorLockViolation`, which is 33. At present `configRead` is false, so the `Read`/`Seek` alternative holds and `dataFault` is true for a run that is not fatal. In the new function `!onConfig` is true, so the result is true again. A short read of the installer also gives true in both forms, because there the code is not consulted.

One detail differs in form. The present expression also excludes `kShortTransfer` for an `Open` of the configuration, while the new case returns just `onConfig`. That code describes reads and writes that move half their bytes, so it has no meaning for an open, and the walk does not pair the two. If somebody did pair them, the new form would demand more of the run, so no check is loosened.

The comment above the expression needs care too. It says that a read that merely falls short is continued, which is true only of the configuration: a short read of the installer does satisfy the expression and must be told. I move the explanation to the function and say explicitly that the configuration is meant.

The second awkwardness is the paths. `target + kDeleteListName` is built in `Run` and twice more in `CheckListNamesWrittenFiles`, and `target + "notes.txt"` is built once to write the old file and once to check it. The contents "[keep]" and "old" are likewise written near the top of `Run` and compared much further down. Whoever changes one end has to find the other.

I therefore collect the folder of a run in a small struct, `RunFolder`. Its constructor writes the installer, the other program's file and, for a scenario that asks first, the old `notes.txt`. Its `CheckKept` compares exactly those files afterwards, so both ends of each literal stand a few lines apart. The path members depend on each other, so their declaration order matters: the `ScratchFolder` comes first, then `root`, then `target`, then the files inside it. They are all initialised before the constructor body writes anything.

Lifetime also has to stay right. `folder` is the first local in `Run` at present, so it is destroyed after the disk double and the `TestRun`. The `RunFolder` takes the same position, so the real folder still goes last. The preparation still uses the standard-library helpers before `ScopedFileSystem` is in force, so none of it is counted as a call of the run.

I considered going further and moving all the state of a run, including the `TestRun`, into one object with the checks as its methods. That would prefix or move nearly every expectation for little gain, and a `TestRun` holds references into itself, so it must never be copied. Keeping the run and its direct expectations in `Run` is easier to review. One small repetition there can go, though: `!fatal && !command.empty()` is evaluated once for the member check and once for `started`, with nothing in between that assigns to either variable. Computing `started` first serves both.

It is tempting to replace `root + "Temp"` in the check for leftovers by the `target` path. I leave it alone, because `target` ends in a separator, and relative paths computed from a base with a trailing separator may well come out differently. The expected lists hold plain relative names, so that check keeps its present argument.

The third tangle is the end of `MakeScenario`. Four conditions each test `block` for one way of spoiling it, and a fifth then excludes `Sound` and `Damaged` before recomputing the block's own CRC. A function `SpoilBlock` with a `switch` makes the difference visible: `Sound` and `Damaged` return at once, while the other three break out and reach the recomputation. It also lets the offsets 8 and 12 be written with `kChecksumMagicSize`, which is 8, so that the count and the directory CRC are recognisable.

For an installer with 6 members the block is 16 + 24 + 4 = 44 bytes long. `LastMemberMismatch` writes the first member's CRC at `at + 16 + 4 * 4`, which is `at + 32`, and `ConfigMismatch` writes it at `at + 36`. Both then renew the last 4 bytes, at `at + 40`. These positions are the same under the present lines and the new ones. For `Damaged`, bit 0 of the byte at `at + 12` is flipped and the block CRC stays stale, again in both.

No new test case is needed, since the file is itself the test and its job does not change. What has to be pinned down is that every expectation survives with its message: "left behind", "kept file changed", "a command after a failed member" and the rest. The walk over the same scenarios should pass as before. For review, I would compare `MustBeTold` with the old expression kind by kind, because a wrong case there would not make the test fail but only make it check less.

@@ -39,6 +39,31 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// Spoils the checksum block that ends the sound installer `image` of `members`, as `block` says.
+void SpoilBlock(ArchiveBytes& image, const std::vector<TestMember>& members, Block block) {
+  const size_t count = members.size(), at = image.size() - ChecksumBlockSize(static_cast<uint32_t>(count));
+  const size_t memberCrc = at + kChecksumHeaderSize;
+  const uint32_t firstCrc = Crc32(members[0].content.data(), members[0].content.size());
+  switch (block) {
+    case Block::Sound:
+      return;
+    case Block::Damaged:
+      image[at + kChecksumMagicSize + 4] ^= 0x01;  // the directory CRC
+      return;
+    case Block::WrongCount:
+      image[at + kChecksumMagicSize] += 1;
+      break;
+    case Block::LastMemberMismatch:
+      PutCrc(image, memberCrc + 4 * (count - 2), firstCrc);
+      break;
+    case Block::ConfigMismatch:
+      PutCrc(image, memberCrc + 4 * (count - 1), firstCrc);
+      break;
+  }
+  // The block's own CRC is made right again, so that only the count or a member's CRC is wrong.
+  PutCrc(image, image.size() - 4, Crc32(image.data() + at, image.size() - at - 4));
+}
+
 Scenario MakeScenario(bool useDirs, bool askFirst, Block block) {
   Scenario s{std::string(useDirs ? "UseDirs=1" : "UseDirs=0") + (askFirst ? " OverWrite=0" : "") + " block " +
                  std::to_string(static_cast<int>(block)), {}, {}, askFirst, {}, block != Block::Sound};
@@ -51,16 +76,7 @@
   s.members.push_back(Config(std::string("UseDirs=") + (useDirs ? "1" : "0") + "\r\nOverWrite=" + (askFirst ? "0" : "1") +
                              "\r\nExecutable=setup.exe\r\nParameters=/q\r\n"));
   s.image = MakeInstaller(s.members, true);
-  const size_t count = s.members.size(), at = s.image.size() - ChecksumBlockSize(static_cast<uint32_t>(count));
-  const size_t memberCrc = at + kChecksumHeaderSize;
-  const uint32_t firstCrc = Crc32(s.members[0].content.data(), s.members[0].content.size());
-  if (block == Block::Damaged) s.image[at + 12] ^= 0x01;  // the directory CRC
-  if (block == Block::WrongCount) s.image[at + 8] += 1;
-  if (block == Block::LastMemberMismatch) PutCrc(s.image, memberCrc + 4 * (count - 2), firstCrc);
-  if (block == Block::ConfigMismatch) PutCrc(s.image, memberCrc + 4 * (count - 1), firstCrc);
-  // The block's own CRC stays right, so that only the count or a member's CRC is wrong.
-  if (block != Block::Sound && block != Block::Damaged)
-    PutCrc(s.image, s.image.size() - 4, Crc32(s.image.data() + at, s.image.size() - at - 4));
+  SpoilBlock(s.image, s.members, block);
   return s;
 }
 
@@ -102,6 +118,35 @@
   return found;
 }
 
+// The folder of one run on the real disk, as it lies before the installer starts: the installer
+// and the target folder, in which another program's file lies and, for a scenario that asks
+// first, an old notes.txt.
+struct RunFolder {
+  explicit RunFolder(const Scenario& s) : askFirst(s.askFirst) {
+    WriteBytes(NativePath(installer), s.image);
+    WriteText(NativePath(elsewhere), "[keep]");
+    if (askFirst) WriteText(NativePath(notes), "old");
+  }
+
+  // The installer is still there, and the files that are not the run's hold what they held.
+  void CheckKept(const std::string& where) const {
+    EXPECT_EQ(ReadText(NativePath(elsewhere)), "[keep]") << where;
+    EXPECT_TRUE(Exists(NativePath(installer))) << where;
+    EXPECT_TRUE(!askFirst || ReadText(NativePath(notes)) == "old") << where << ": kept file changed";
+  }
+
+  // Each path is built from those above it.
+  const ScratchFolder scratch;  // removed with everything in it, read-only files too
+  const std::string root = scratch.Internal("");
+  const std::string installer = root + "setup-installer.exe";
+  const std::string target = root + "Temp\\";
+  const std::string elsewhere = target + "other program\\settings.ini";
+  const std::string notes = target + "notes.txt";
+  const std::string config = target + kConfigMemberName;
+  const std::string deleteList = target + kDeleteListName;
+  const bool askFirst;
+};
+
 class FaultWalk {
  public:
   explicit FaultWalk(const Scenario& s) : s_(s) {}
@@ -109,15 +154,9 @@
   // One run with the fault (none: n = 0) in a folder of its own; every check that holds for any
   // fault. Returns the calls of each kind the run made.
   std::vector<int> Run(const FaultCode& fault, int n) {
-    const ScratchFolder folder;  // removed with everything in it, read-only files too
-    const std::string root = folder.Internal("");
-    const std::string installer = root + "setup-installer.exe", target = root + "Temp\\";
-    const std::string elsewhere = target + "other program\\settings.ini";
-    WriteBytes(NativePath(installer), s_.image);
-    WriteText(NativePath(elsewhere), "[keep]");
-    if (s_.askFirst) WriteText(NativePath(target + "notes.txt"), "old");
+    const RunFolder folder(s_);
     FaultyFileSystem disk;
-    disk.ConfineTo(root);
+    disk.ConfineTo(folder.root);
     disk.FailAt(fault.kind, n, fault.code, fault.persistent);
     TestRun r;
     r.user.unscripted = OverwriteAnswer::No;
@@ -125,13 +164,14 @@
     bool fatal = false, cleanUpFailed = false;
     {
       ScopedFileSystem use(disk);
-      fatal = ReachesTheTop([&] { command = r.Extract(installer, target); }, fault, where);
+      fatal = ReachesTheTop([&] { command = r.Extract(folder.installer, folder.target); }, fault, where);
       where += disk.FaultPath().empty() ? "" : " (" + disk.FaultPath() + ")";
+      const std::string& root = folder.root;
       if (command.compare(0, root.size(), root) == 0) command.erase(0, root.size());  // comparable between runs
-      if (!fatal && !command.empty()) CheckMembersExact(target, where);
-      CheckListNamesWrittenFiles(disk, target, fatal, where);
+      const bool started = !fatal && !command.empty();
+      if (started) CheckMembersExact(folder.target, where);
+      CheckListNamesWrittenFiles(disk, folder, fatal, where);
       // As the run sequence does: after the program, or at once after any other ending.
-      const bool started = !fatal && !command.empty();
       cleanUpFailed = ReachesTheTop([&] { CleanUpRun(r.run, "", started); }, fault, where);
       fatal = fatal || (started && cleanUpFailed);
     }
@@ -139,26 +179,18 @@
     const bool removalFault = fault.kind == FsCall::Remove || fault.kind == FsCall::RemoveFolder ||
                               fault.kind == FsCall::SetAttributes;
     if (!cleanUpFailed && !(removalFault && disk.FaultsInjected() > 0)) {
-      EXPECT_EQ(FilesBelow(root + "Temp"), s_.askFirst ? kUntouchedAndKept : kUntouched) << where << ": left behind";
-    }
-    EXPECT_EQ(disk.ChangesOutside(target), std::vector<std::string>{}) << where;
-    EXPECT_EQ(ReadText(NativePath(elsewhere)), "[keep]") << where;
-    EXPECT_TRUE(Exists(NativePath(installer))) << where;
-    EXPECT_TRUE(!s_.askFirst || ReadText(NativePath(target + "notes.txt")) == "old") << where << ": kept file changed";
+      EXPECT_EQ(FilesBelow(folder.root + "Temp"), s_.askFirst ? kUntouchedAndKept : kUntouched) << where << ": left behind";
+    }
+    EXPECT_EQ(disk.ChangesOutside(folder.target), std::vector<std::string>{}) << where;
+    folder.CheckKept(where);
     EXPECT_TRUE(fatal || disk.OpenHandleCount() == 0) << where << ": handles left open";
 
     if (n == 0) baseline_ = command;
     EXPECT_TRUE(n > 0 || r.run.failure.Happened() == s_.damaged) << "the run without faults";
     EXPECT_TRUE(command.empty() || command == baseline_) << where << ": a parameter lost";
     EXPECT_TRUE(!s_.damaged || command.empty()) << where << ": started with a damaged member";
-    // A failed target, read of the archive or read-back of the configuration is told, naming
-    // the file, and nothing starts; a read that merely falls short is continued.
-    const bool configRead = disk.FaultPath() == target + kConfigMemberName;
-    const bool dataFault = disk.FaultsInjected() > 0 && !fatal && disk.FaultPath() != target + kDeleteListName &&
-                           (fault.kind == FsCall::Create || fault.kind == FsCall::Write ||
-                            ((fault.kind == FsCall::Read || fault.kind == FsCall::Seek) && !configRead) ||
-                            (configRead && (fault.kind == FsCall::Open || fault.kind == FsCall::Read) && fault.code != kShortTransfer));
-    if (dataFault) {
+    // Such a failure is told, naming the file, and nothing starts.
+    if (!fatal && MustBeTold(fault, disk, folder)) {
       EXPECT_EQ(command, "") << where << ": a command after a failed member";
       const std::string& told = r.run.failure.text;
       EXPECT_TRUE(told.find(disk.FaultPath()) != std::string::npos || told.find(kInvalidArchiveText) == 0)
@@ -210,14 +242,35 @@
             << where << ": command returned, " << s_.written[i] << " differs";
   }
 
+  // Whether the fault struck a target, a read of the archive or the read-back of the
+  // configuration. The delete list is none of these, and a read of the configuration that
+  // merely falls short is continued.
+  static bool MustBeTold(const FaultCode& fault, const FaultyFileSystem& disk, const RunFolder& folder) {
+    if (disk.FaultsInjected() == 0 || disk.FaultPath() == folder.deleteList) return false;
+    const bool onConfig = disk.FaultPath() == folder.config;
+    switch (fault.kind) {
+      case FsCall::Create:
+      case FsCall::Write:
+        return true;
+      case FsCall::Open:
+        return onConfig;
+      case FsCall::Read:
+        return !onConfig || fault.code != kShortTransfer;
+      case FsCall::Seek:
+        return !onConfig;
+      default:
+        return false;
+    }
+  }
+
   // The list names only files that the run created, each as it was created; a line cut short
   // (the disk filled up while it was written) ends the run with the top-level report.
-  static void CheckListNamesWrittenFiles(const FaultyFileSystem& disk, const std::string& target, bool fatal,
+  static void CheckListNamesWrittenFiles(const FaultyFileSystem& disk, const RunFolder& folder, bool fatal,
                                          const std::string& where) {
     std::set<std::string> created;
     for (const FsChange& c : disk.Changes())
-      if (c.call == FsCall::Create && c.path != target + kDeleteListName) created.insert(c.path);
-    for (const std::string& line : ReadLines(NativePath(target + kDeleteListName)))
+      if (c.call == FsCall::Create && c.path != folder.deleteList) created.insert(c.path);
+    for (const std::string& line : ReadLines(NativePath(folder.deleteList)))
       EXPECT_TRUE(created.count(line) || (fatal && line.find(kNoLineEnd) != std::string::npos))
           << where << ": listed " << line;
   }
